The scale benchmark gives one total for adding the cameras and one for the settings call to each of them. A single slow camera therefore looks the same as cameras that are all a little slow. The settings total also covers only the first call, which includes opening the control channel, so the cost of a call to a camera that is already open is unknown. For each count, please report how both kinds of call spread over the cameras and which camera was slowest. Report the same for a repeated settings call to the cameras that answered the first. Existing figures, targets and the exit status should keep their meaning.

In `measure`, the benchmark takes one clock reading before the add loop and one after it, and does the same around the settings loop. The results are `row.addSeconds` and `row.settingsSeconds`. Nothing is recorded per camera except whether it was added and whether it was reachable. For a benchmark about how the library scales, that hides the most useful distinction: whether every call becomes slower as the count grows, or whether a few calls stall while the rest stay quick.

The second gap is in the comment above the settings loop. It says that the first settings call opens each camera's control channel and reads its capture settings. So `settingsSeconds` mixes a one-time cost with the recurring cost of a read, and no later call separates them. A host that keeps many cameras open pays the recurring cost again and again, so that is the figure I want next to the first one.

A small example shows the first problem. Suppose ten cameras are asked for settings, nine calls take 5 ms each and one takes 400 ms. The present lines give a `settingsSeconds` of about 0.445, and ten calls of 44.5 ms each would give the same value. With per-call times, the first case reads as a median of 5.00 ms and a slowest call of 400.00 ms with that camera's address, while the second reads 44.50 ms for both.

I collect the samples in a small class, `CallTimer`. Its `run` makes one call, stores how long the call took together with the camera's address, and passes the success result on. The alternative is to put two clock readings and a vector by hand into each loop, but there are now three passes that need the same thing. A template that takes a lambda keeps the add loop and the settings loop readable and leaves the decision about what counts as success with the caller.

Failed calls are timed as well. If a camera does not answer, its call probably waits for some time-out, and that wait is part of the total. Leaving it out would produce a spread that does not explain the total beside it. The line therefore also says how many of the calls succeeded, so a long slowest call next to a missing success is easy to interpret.

For the percentiles I use the nearest rank, which always returns the time of a call that was really made. The rank is `(size * percent + 99) / 100`, rounded down by integer division. With 100 calls the 95th percentile is the 95th fastest call, so if 99 calls take 5 ms and one takes 400 ms, the line shows 5.00 ms for it and 400.00 ms for the slowest. With 10 calls the rank is 10, so the 95th percentile and the slowest call are the same. That is correct for so few samples, and interpolating would only suggest a precision that is not there.

The settings loop moves into `readSettings`, because the repeated pass must do exactly the same work as the first for the two to be comparable. It prepares the record with `HX_capture_settings_init`, passes it as both input and output, and applies the same two conditions as today: `HX_STATUS_OK` and a clear `HX_FLAG_ERR`. The record carries no `HX_FLAG_SET`, so under the library's conventions the repeat writes nothing to a camera. It returns the handles that answered, and `row.reachable` becomes the size of that list, which is the same count as before.

The position of the repeated pass matters. If it ran directly after the first one, it would come before the thread count, the memory reading and the idle window, and could influence all three. I place it after `row.idleCpuPercent` has been computed, so those figures still describe a process that has made one settings call per camera. It also means that the repeat shows whether the cameras still answer after having been left alone for the idle window.

Only the cameras that answered the first time are asked again. A camera that never answered has nothing to say about the cost of a call on an open channel, and asking it again could cost a second time-out. The measuring child has a limited time to deliver its row, and a run with many unreachable cameras should not come closer to that limit just to confirm the failures.

The address stored with a settings call comes from the handle. The library defines a camera handle as the IPv4 address in network byte order in the low 32 bits, while `dotted` expects host byte order, so `ntohl` from `arpa/inet.h` does the conversion. I prefer this to deriving the address from the position in `handles`, because a camera that could not be added leaves no entry there and would shift every later one. In the add loop the address is simply `kFirstCamera + i`.

The row travels from the measuring child through a pipe as raw bytes, so it must not contain a vector. That is why the samples stay in the child and only a `CallTimes` summary of plain numbers goes into `Row`, one each for the adds, the first settings calls and the repeats. On a typical 64-bit build each summary is 48 bytes, so the three add 144 bytes to the message, which is still far below what a pipe write delivers in one piece.

Measuring has its own cost, and I want it to be negligible. Each call gains two clock readings, and the sample vectors are reserved before the timed part starts. A sample is probably 16 bytes, so the two timers that exist when the memory is read account for 32 bytes per camera. Sorting and summarising happen only after the repeat, when all other figures have been taken.

For output, `main` prints three further lines per count after the line about the state before the cameras. Each line gives the successes out of the calls made, the summed time, the median, the 95th percentile and the slowest call with its camera. The summed time covers only the calls themselves, so it can be slightly below the loop totals, which stay as they are. If a pass made no calls, for instance because no camera could be added, the line says so instead of showing zeros that look like very fast calls. No `verdict` depends on the new figures, because I have no grounds yet for a limit on any of them, so `met` and the exit status depend on what they did before.

What should be pinned down is mostly consistency, and a quick run can show it. The successes on the add line must equal `row.added`, those on the first settings line must equal `row.reachable`, and the number of repeated calls must equal `row.reachable` too. Within each line the median cannot exceed the 95th percentile, which cannot exceed the slowest call. If someone later puts `CallTimer` under a unit test, the cases worth having are zero calls, one call, and 100 calls with a single outlier.

@@ -1,7 +1,10 @@
 // Scale benchmark: one host holding many stand-in cameras open (hxsim --cameras N, a child process
 // in this benchmark's private network namespace). For each count, in a fresh process of its own
 // (the library starts once per process): the time to add every camera by address, a settings call
-// to every camera, the library's threads and resident memory, and the process's CPU while idle.
+// to every camera, the library's threads and resident memory, the process's CPU while idle, and the
+// settings call once more to the cameras that answered. The calls are also timed one by one, to show
+// how they spread over the cameras and which camera was slowest.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,17 @@
 constexpr auto kHxsimStartLimit = std::chrono::seconds(60);
 constexpr auto kIdleWindow = std::chrono::seconds(3);
 constexpr auto kRunLimit = std::chrono::seconds(300);
+
+// How the calls of one kind, one per camera, spread over the cameras. Plain numbers: part of Row.
+struct CallTimes {
+    unsigned calls = 0;
+    unsigned succeeded = 0;
+    double totalSeconds = 0; // the calls alone, without the loop around them
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+    uint32_t slowestCamera = 0; // its address, in host byte order
+};
 
 // What one count measured; written by the measuring child through a pipe.
 struct Row {
@@ -46,6 +61,9 @@
     double rssBeforeMb = 0;
     double rssMb = 0;
     double idleCpuPercent = 0;
+    CallTimes adds;
+    CallTimes firstSettings;
+    CallTimes repeatSettings; // after the idle window, to the reachable cameras
     bool ok = false;
 };
 
@@ -152,6 +170,79 @@
     std::string logPath_;
 };
 
+// Times calls made one per camera.
+class CallTimer {
+public:
+    explicit CallTimer(size_t calls) { samples_.reserve(calls); }
+
+    // Makes the call, which returns whether it succeeded, and passes that on. A failed call is
+    // timed too: its wait is part of the total.
+    template <typename Call>
+    bool run(uint32_t address, Call call)
+    {
+        const auto start = Clock::now();
+        const bool succeeded = call();
+        samples_.push_back({Clock::now() - start, address});
+        if (succeeded)
+            ++succeeded_;
+        return succeeded;
+    }
+
+    CallTimes summary() const
+    {
+        CallTimes times;
+        times.calls = static_cast<unsigned>(samples_.size());
+        times.succeeded = succeeded_;
+        if (samples_.empty())
+            return times;
+        std::vector<Sample> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end(), [](const Sample& a, const Sample& b) { return a.took < b.took; });
+        for (const Sample& sample : sorted)
+            times.totalSeconds += seconds(sample.took);
+        times.medianMs = percentileMs(sorted, 50);
+        times.p95Ms = percentileMs(sorted, 95);
+        times.slowestMs = percentileMs(sorted, 100);
+        times.slowestCamera = sorted.back().address;
+        return times;
+    }
+
+private:
+    struct Sample {
+        Clock::duration took;
+        uint32_t address;
+    };
+
+    // By nearest rank, so always the time of a call that was made; `sorted` is not empty.
+    static double percentileMs(const std::vector<Sample>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return 1000.0 * seconds(sorted[rank - 1].took);
+    }
+
+    std::vector<Sample> samples_;
+    unsigned succeeded_ = 0;
+};
+
+// Reads the capture settings of every camera given, one call each; returns those that answered.
+std::vector<HX_CAMERA_HANDLE> readSettings(HX_CLIENT_HANDLE client, const std::vector<HX_CAMERA_HANDLE>& handles,
+                                           CallTimer& timer)
+{
+    std::vector<HX_CAMERA_HANDLE> answering;
+    answering.reserve(handles.size());
+    for (HX_CAMERA_HANDLE handle : handles) {
+        // A handle holds the camera's address in network byte order.
+        const bool answered = timer.run(ntohl(static_cast<uint32_t>(handle)), [&] {
+            HX_CAPTURE_SETTINGS capture;
+            HX_capture_settings_init(&capture, sizeof(capture));
+            return HX_setup_capture_syn(client, handle, &capture, &capture) == HX_STATUS_OK &&
+                   (capture.flags & HX_FLAG_ERR) == 0;
+        });
+        if (answered)
+            answering.push_back(handle);
+    }
+    return answering;
+}
+
 // Runs in a fresh process: one host, `cameras` stand-in cameras.
 Row measure(unsigned cameras)
 {
@@ -169,25 +260,26 @@
     row.rssBeforeMb = residentMb();
 
     std::vector<HX_CAMERA_HANDLE> handles;
+    CallTimer adds(cameras);
     const auto addStart = Clock::now();
     for (unsigned i = 0; i < cameras; ++i) {
+        const uint32_t address = kFirstCamera + i;
         HX_CAMERA_HANDLE handle = 0;
-        if (HX_get_handle_by_name(client, &handle, dotted(kFirstCamera + i).c_str()) == HX_STATUS_OK)
+        const bool added = adds.run(address, [&] {
+            return HX_get_handle_by_name(client, &handle, dotted(address).c_str()) == HX_STATUS_OK;
+        });
+        if (added)
             handles.push_back(handle);
     }
     row.addSeconds = seconds(Clock::now() - addStart);
     row.added = static_cast<unsigned>(handles.size());
 
     // The first settings call opens each camera's control channel and reads its capture settings.
+    CallTimer firstSettings(handles.size());
     const auto settingsStart = Clock::now();
-    for (HX_CAMERA_HANDLE handle : handles) {
-        HX_CAPTURE_SETTINGS capture;
-        HX_capture_settings_init(&capture, sizeof(capture));
-        if (HX_setup_capture_syn(client, handle, &capture, &capture) == HX_STATUS_OK &&
-            (capture.flags & HX_FLAG_ERR) == 0)
-            ++row.reachable;
-    }
+    const std::vector<HX_CAMERA_HANDLE> answering = readSettings(client, handles, firstSettings);
     row.settingsSeconds = seconds(Clock::now() - settingsStart);
+    row.reachable = static_cast<unsigned>(answering.size());
     row.threads = libraryThreads();
     row.rssMb = residentMb();
 
@@ -195,6 +287,14 @@
     const auto idleStart = Clock::now();
     std::this_thread::sleep_for(kIdleWindow);
     row.idleCpuPercent = 100.0 * (processCpuSeconds() - cpuStart) / seconds(Clock::now() - idleStart);
+
+    // The same call to the cameras already open. It comes last, so that the figures above describe
+    // one call per camera, and leaves out cameras that did not answer before.
+    CallTimer repeatSettings(answering.size());
+    readSettings(client, answering, repeatSettings);
+    row.adds = adds.summary();
+    row.firstSettings = firstSettings.summary();
+    row.repeatSettings = repeatSettings.summary();
 
     HX_unregister(client);
     HX_shutdown();
@@ -241,6 +341,18 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// One line on the calls of one kind, below the line of their count.
+void printCallTimes(const char* what, const CallTimes& times)
+{
+    if (times.calls == 0) {
+        std::printf("%8s %-15s no calls made\n", "", what);
+        return;
+    }
+    std::printf("%8s %-15s %3u of %3u ok in %.3f s; median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (%s)\n", "",
+                what, times.succeeded, times.calls, times.totalSeconds, times.medianMs, times.p95Ms, times.slowestMs,
+                dotted(times.slowestCamera).c_str());
 }
 
 bool verdict(const char* what, double value, double target, bool atMost, const char* unit)
@@ -282,6 +394,9 @@
                     row->addSeconds, row->settingsSeconds, row->threads, perCamera, row->rssMb, row->idleCpuPercent);
         std::printf("%8s (before the cameras: %u library threads, %.1f MB; %.1f KB more per camera)\n", "",
                     row->threadsBefore, row->rssBeforeMb, 1024.0 * (row->rssMb - row->rssBeforeMb) / cameras);
+        printCallTimes("add", row->adds);
+        printCallTimes("first settings", row->firstSettings);
+        printCallTimes("repeat settings", row->repeatSettings);
         char label[64];
         std::snprintf(label, sizeof(label), "%u cameras: reachable", cameras);
         met &= verdict(label, row->reachable, cameras, false, "");
